The accuracy harness self-test measures only functions with one argument and one result, although the harness also measures functions of two arguments and functions with two results. It also never checks the worst arguments that the harness reports. A harness that ignored the second argument or the second result, or reported the wrong worst argument, would pass today. Please cover two-argument and two-result measurements with deliberately wrong callers whose error is known. Also check that the reported worst arguments reproduce the reported error, for the squaring kernel and for the two-argument case. Existing checks must stay.

The fault-injecting caller in `CallerErrorsAreFoundPerSlot` squares `x[i]`, moves the square by 0, 2 or 64 representable values depending on `slot`, and returns NaN from slot 2 for the argument 3. Its `y` and second-result parameters are unnamed, so nothing there depends on either of them. The caller type carries both because the harness also measures functions of two arguments and functions with two results. A defect in either path would go unnoticed here and would surface only as a misleading accuracy figure for a real kernel.

The squaring test has a related gap. For each slot it checks `max_ulp`, `mismatches` and `checked`, but never `worst_x`. That field is what a developer would use to reproduce a bad result, so it should be pinned down too. The harness describes it as the argument of the largest error, which gives a direct check: square `worst_x` in double, square it in `__float128`, and the ulp error between the two must equal `max_ulp`.

That check is sound because the test already requires `max_ulp` to be at most 0.5, so the kernel returned a nearest double. The plain double product is also a nearest double, so its distance from the exact square is the same even on a tie. The square of a 53-bit significand needs at most 106 bits, which fits in the 113 bits of `__float128`, so the reference square is exact. I compare with `EXPECT_DOUBLE_EQ`, because what matters is that the error is reproduced, not the last bit of the quotient.

The new callers need the same stepping loop that the squaring caller contains. I move it into a helper, `step_toward`, which takes the value, the number of steps and the direction, and I keep the guards that stop at infinities and zeros. The existing caller passes `INFINITY`, so its results do not change. For `x[i]` equal to 1.25 in slot 1, the square is 1.5625 and both versions return 1.5625 plus 2^-22, which is two float ulps up.

The direction is a parameter because stepping up is awkward once special values are combined in pairs. The largest float below 2 is 2 - 2^-23. Two steps up give 2 and then 2 + 2^-22, which is 3 ulps away when measured in the binade of the exact value. Stepping towards zero never meets a wider spacing, so n steps cost at most n ulps plus the initial half ulp of rounding. The bounds of 2.5 and 64.5 then hold for special values as well as for samples.

For two arguments I use subtraction, because it is not commutative and therefore depends on which argument is which. It also needs no division by zero among the special values. With `x` 1 and `y` 4 the exact result is -3. Slot 0 returns -3, and slot 1 returns -3 + 2^-21, an error of 2 ulps. Slot 2 returns NaN for the pair 3 and 5 but not for 5 and 3. Both pairs are in the sweep, so exactly one mismatch must be counted.

In the same test I run the caller again on `worst_x` and `worst_y` of each slot and require the same error, which ties both reported arguments to the figure. The harness documents that it evaluates every pair of its special values. The count of 19 in the squaring test therefore becomes 19 * 19, plus the two extra pairs and the 2048 samples.

For two results I use the square and the half of `x`, so the two references differ. Slot 1 is off by 2 ulps only in the first result, and slot 2 by 64 ulps only in the second. If either result were ignored, one of those slots would look correctly rounded. For `x` equal to 3, slot 2 returns 9 and NaN, so the single mismatch can come only from the second result. Halving is exact except among subnormals, where the rounding error is at most half a unit.

I considered using library kernels for these shapes, but their documented accuracy gives only upper bounds on the error. A caller with a known fault gives a lower bound too, and that lower bound is what proves the harness sees the fault. The opening comment speaks only of a kernel table with wrong slots, so it has to mention the callers and the worst arguments. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The accuracy harness itself: its ulp measure on values whose error is known exactly, its
-// exact-match checks, and a measurement of a correctly rounded kernel (Sqr) and of a kernel
-// table whose slots are deliberately off by a known amount.
+// exact-match checks, the worst arguments it reports, and measurements of a correctly rounded
+// kernel (Sqr) and of callers (one argument, two arguments, two results) whose slots are
+// deliberately off by a known amount.
 #include <gtest/gtest.h>
 #include <qon/qon_pax.h>
 #include <quadmath.h>
@@ -13,6 +14,12 @@
 namespace acc = qon::test::accuracy;
 
 namespace {
+
+// v moved by the given number of representable values; infinities, NaN and zeros stay put.
+float step_toward(float v, int steps, float target) {
+    for (int k = 0; k < steps && std::isfinite(v) && v != 0; ++k) v = std::nextafter(v, target);
+    return v;
+}
 
 TEST(AccuracyHarness, UlpMeasureOnKnownErrors) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -45,6 +52,8 @@
     for (const auto &s : slots) {
         EXPECT_LE(s.max_ulp, 0.5);
         EXPECT_GT(s.max_ulp, 0.25);  // random squares are rarely exact
+        const __float128 worst = s.worst_x;
+        EXPECT_DOUBLE_EQ(acc::ulp_error<double>(s.worst_x * s.worst_x, worst * worst), s.max_ulp);
         EXPECT_EQ(s.mismatches, 0) << s.first_mismatch;
         EXPECT_EQ(s.checked, 19 + 1 + 2 * 4096);
     }
@@ -55,9 +64,7 @@
 TEST(AccuracyHarness, CallerErrorsAreFoundPerSlot) {
     acc::Caller<float> caller = [](int slot, int n, const float *x, const float *, float *r, float *) {
         for (int i = 0; i < n; ++i) {
-            float v = x[i] * x[i];
-            int steps = slot == 0 ? 0 : slot == 1 ? 2 : 64;
-            for (int k = 0; k < steps && std::isfinite(v) && v != 0; ++k) v = std::nextafter(v, INFINITY);
+            float v = step_toward(x[i] * x[i], slot == 0 ? 0 : slot == 1 ? 2 : 64, INFINITY);
             r[i] = slot == 2 && x[i] == 3.0f ? NAN : v;
         }
     };
@@ -71,4 +78,50 @@
     EXPECT_NE(slots[2].first_mismatch.find("x=3"), std::string::npos);
 }
 
+// The same faults in a difference, towards zero so that no step is wider than an ulp of the
+// exact value; slot 2 returns NaN for the pair (3, 5) but not for (5, 3).
+TEST(AccuracyHarness, TwoArgumentErrorsAreFoundPerSlot) {
+    acc::Caller<float> caller = [](int slot, int n, const float *x, const float *y, float *r, float *) {
+        for (int i = 0; i < n; ++i) {
+            float v = step_toward(x[i] - y[i], slot == 0 ? 0 : slot == 1 ? 2 : 64, 0.0f);
+            r[i] = slot == 2 && x[i] == 3.0f && y[i] == 5.0f ? NAN : v;
+        }
+    };
+    acc::Sweep sweep{{acc::Region{acc::uniform(1, 1.4), acc::uniform(4, 5)}}, {{3.0, 5.0}, {5.0, 3.0}}, 2048};
+    auto slots = acc::measure<float>(caller, [](__float128 x, __float128 y) { return x - y; }, sweep, true);
+    EXPECT_LE(slots[0].max_ulp, 0.5);
+    EXPECT_GT(slots[1].max_ulp, 1.5);
+    EXPECT_LE(slots[1].max_ulp, 2.5);
+    EXPECT_GT(slots[2].max_ulp, 63.5);
+    EXPECT_LE(slots[2].max_ulp, 64.5);
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(slots[s].mismatches, s == 2 ? 1 : 0) << slots[s].first_mismatch;
+        EXPECT_EQ(slots[s].checked, 19 * 19 + 2 + 2048);
+        // The reported arguments reproduce the reported error.
+        const float x = static_cast<float>(slots[s].worst_x), y = static_cast<float>(slots[s].worst_y);
+        float r = 0;
+        caller(s, 1, &x, &y, &r, nullptr);
+        EXPECT_DOUBLE_EQ(acc::ulp_error<float>(r, static_cast<__float128>(x) - y), slots[s].max_ulp);
+    }
+}
+
+// Slot 1 is off in the first result only, slot 2 in the second only.
+TEST(AccuracyHarness, ErrorsOfBothResultsAreFound) {
+    acc::Caller<float> caller = [](int slot, int n, const float *x, const float *, float *r1, float *r2) {
+        for (int i = 0; i < n; ++i) {
+            r1[i] = step_toward(x[i] * x[i], slot == 1 ? 2 : 0, 0.0f);
+            r2[i] = slot == 2 && x[i] == 3.0f ? NAN : step_toward(x[i] / 2, slot == 2 ? 64 : 0, 0.0f);
+        }
+    };
+    auto ref = [](__float128 x, __float128 &square, __float128 &half) { square = x * x, half = x / 2; };
+    acc::Sweep sweep{{acc::uniform(1, 1.4)}, {{3.0, 0}}, 2048};
+    auto slots = acc::measure<float>(caller, ref, sweep);
+    EXPECT_LE(slots[0].max_ulp, 0.5);
+    EXPECT_GT(slots[1].max_ulp, 1.5);
+    EXPECT_LE(slots[1].max_ulp, 2.5);
+    EXPECT_GT(slots[2].max_ulp, 63.5);
+    EXPECT_LE(slots[2].max_ulp, 64.5);
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(slots[s].mismatches, s == 2 ? 1 : 0) << slots[s].first_mismatch;
+}
+
 }  // namespace
